In the form grids, resting the mouse on a cell or a column title tells the user almost nothing: only the button cells have a tip of their own. Please show help there.

- A cell that takes typing should tell the field's hint, whether it is required, and which values, characters, size or decimal places it accepts. Rows drawn as title bands stay without this help.
- In a form's grid, a field's title should tell its hint, its sort direction and place, and whether it is read-only while the grid is editable. A button column's title should tell its action.

Any tip the base model already gives must be kept. Texts are in Portuguese.

I start with what the model answers for Qt::ToolTipRole. In data() the only case that handles this role is the button column, which returns the caption of the column's action. For a field's cell, the inserted-row case takes only the display and edit roles, the style case takes only font, foreground and background, and the band and tree cases take only the display role. A tip request for a field's cell therefore ends at the base's data(). In headerData() the caption case and the style case also leave the tip role to the base.

The information itself exists already. A TField carries Hint, Required, Items, ValidChars, Size and Scale, and the grid knows CamposOrdem, OrdemDescendente, Editavel and ColunaEditavel. At present a user probably learns that a cell is required, or accepts only certain descriptions, when an edit is refused. The title has a similar gap: a header click with Ctrl adds a sort column, so the rows may be ordered by several columns, and the model does not say which place each column has.

A tip is the right channel because it leaves the display text alone. I could add a sort mark or an asterisk to the caption in headerData(), but that would change the text that every reader of Qt::DisplayRole gets and would widen the columns. Qt also asks for a tip only when it is about to show one, so the model needs no new signal when the sort order or the editing setting changes. The next hover simply reads the current state.

I split the help between two places by its subject. What a cell accepts belongs to the cell, because that is where the user types. The sort order and the read-only state belong to the whole column, so they go on the title. The field's Hint appears in both, since it describes the field and is useful in either place.

For cells, the question is when to answer. I ask flags() whether the cell has Qt::ItemIsEditable, instead of testing m_gerente, m_grade and m_editavel again. flags() already decides in that order, and setData() has to be kept in step with it, so a third copy of the rule would be one more thing to drift. With a manager set, this goes through CelulaEditavel, so a cell that the manager locks on one row gets no typing help there. The comment in flags() should say that the tip depends on its answer.

A title band needs an exception. In a form's grid, flags() decides by ColunaEditavel, which takes only the field name, so a band row in an editable column still counts as editable. The band's text covers the row, and a tip about the accepted values of a field that the user does not see there would only confuse. TextoBanda() already returns an empty string for a plain row, for the inserted row and when there is no grid, so one check on it is enough.

The base class comes first in both functions. I have not confirmed what TnDataSetModel returns for the tip role; it is probably nothing, but it may be the field's hint. For a cell, a non-empty answer from the base is returned as it is. For a title, the base's text takes the place of Hint as the first line, so the hint is not repeated if the base already supplies it. When my code has nothing to say, the base's own QVariant is returned, so such a cell or title answers as it does today.

A concrete cell shows the difference. Take an editable, required field without a hint whose Items are "Normal=LN" and "Especial=ES". Today the request passes through data() and returns whatever the base says. With the new case, and a base that says nothing, the tip has two lines: "Preenchimento obrigatório" and "Valores: Normal, Especial". Only the part before the equals sign is used, because the description is what the user sees in the cell and can type.

Lists of items can be long, and a tip that fills the screen helps nobody. I stop after 12 descriptions and state how many are left, so a field with 15 items shows 12 names followed by "mais 3", while a field with exactly 12 shows them all. For a field with items I leave out the character set, the size and the decimal places. Those describe the stored code, and would mislead someone who is choosing a description.

Fields without items get the remaining facts when they apply: ValidChars when it is set, the maximum size for a text field with a positive Size(), and the decimal places when Scale() is positive. Scale() is zero for anything but ftFMTBcd, so integers and dates get no such line. I leave EditMask out, because a raw mask is written for the editor and would probably not be readable to a user.

The title example is a form's grid sorted in descending order by two fields, with the mouse on the second one. Today headerData() hands this request to the base. The new answer adds the line "Ordem decrescente, coluna 2 de 2". With a single sort column the place says nothing, so the line is just "Ordem decrescente". I compare the field names without regard to case, because the grid looks up its title styles by the upper-case name and I do not want to depend on how the sort list spells a field.

"Somente leitura" appears on a title only when the grid's Editavel() is true and ColunaEditavel() is false for that field. In a grid that is wholly read-only, the line would be on every title and would tell nobody anything. In an editable grid it explains why one column does not open an editor while the one beside it does.

Button columns have no field, so their title needs its own answer. The existing code uses a button column's declared caption even when it is empty, which can leave a blank title above the buttons. The action's caption fills that gap. I move the lookup that data() does for the button cells into a small function used by both places. The cells keep their result: the caption when the column has an action, and an invalid QVariant otherwise. For an out-of-range section the button name is empty, so I skip the lookup and return the base's answer.

Tests should pin the cell tip for a required field with items, the cut after 12 items, and the absence of help on a locked cell and on a title band. For titles they should cover one sort column and two, the read-only line with the grid's editing on and off, and a button column with an empty caption. They should also check that the display text of the same title does not change. Callers such as the result grid form create the model and set its grid just as they do today, because no declaration changes.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,74 @@
     if (role == Qt::BackgroundRole && Nutilestilo::TemCor(e.corFundo))
         return QBrush(Nutilui::CorQt(e.corFundo));
     return {};
+}
+
+// Most item descriptions a tip spells out; of a longer list it tells how many are left.
+constexpr int ItensNaDica = 12;
+
+// Descriptions of a coded field's items ("Normal=LN" gives "Normal").
+QString ItensAceitos(const QStringList& itens)
+{
+    QStringList nomes;
+    for (const QString& item : itens) {
+        if (nomes.size() == ItensNaDica) {
+            nomes << QStringLiteral("mais %1").arg(itens.size() - ItensNaDica);
+            break;
+        }
+        nomes << item.section(QLatin1Char('='), 0, 0).trimmed();
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What a cell of the field takes, one fact a line (empty when there is nothing to tell).
+QString DicaDeDigitacao(const TField& f)
+{
+    QStringList linhas;
+    if (!f.Hint.isEmpty())
+        linhas << f.Hint;
+    if (f.Required)
+        linhas << QStringLiteral("Preenchimento obrigatório");
+    if (!f.Items.isEmpty()) {
+        // size and characters are those of the stored code, not of the description typed
+        linhas << QStringLiteral("Valores: %1").arg(ItensAceitos(f.Items));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    if (!f.ValidChars.isEmpty())
+        linhas << QStringLiteral("Caracteres aceitos: %1").arg(f.ValidChars);
+    if (f.IsText() && f.Size() > 0)
+        linhas << QStringLiteral("Tamanho máximo: %1").arg(f.Size());
+    if (f.Scale() > 0)
+        linhas << QStringLiteral("Casas decimais: %1").arg(f.Scale());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tip of a field's title: the base's text or else the hint, the column's part in the sorting,
+// and whether it is closed to typing in a grid that is open to it.
+QString DicaDoTitulo(const Nutilform::TnGrade& grade, const TField& f, const QString& daBase)
+{
+    QStringList linhas;
+    const QString descricao = daBase.isEmpty() ? f.Hint : daBase;
+    if (!descricao.isEmpty())
+        linhas << descricao;
+    const QStringList ordem = grade.CamposOrdem();
+    const QString sentido = grade.OrdemDescendente() ? QStringLiteral("decrescente") : QStringLiteral("crescente");
+    for (int i = 0; i < ordem.size(); ++i) {
+        if (ordem[i].compare(f.FieldName(), Qt::CaseInsensitive) != 0)
+            continue;
+        linhas << (ordem.size() == 1 ? QStringLiteral("Ordem %1").arg(sentido)
+                                     : QStringLiteral("Ordem %1, coluna %2 de %3").arg(sentido).arg(i + 1).arg(ordem.size()));
+        break;
+    }
+    if (grade.Editavel() && !grade.ColunaEditavel(f.FieldName()))
+        linhas << QStringLiteral("Somente leitura");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tip of a button column, on its cells and its title: the caption of its action.
+QVariant DicaDoBotao(const Nutilform::TnGrade& grade, const QString& nome)
+{
+    const Nutilform::TnColunaGrade* c = grade.Coluna(nome);
+    return c && c->acao ? QVariant(c->acao->Caption) : QVariant();
 }
 
 } // namespace
@@ -99,8 +168,7 @@
 {
     // a button column: its action's caption as the tip
     if (index.isValid() && !BotaoDaColuna(index.column()).isEmpty()) {
-        const Nutilform::TnColunaGrade* c = m_grade->Coluna(BotaoDaColuna(index.column()));
-        return role == Qt::ToolTipRole && c && c->acao ? QVariant(c->acao->Caption) : QVariant();
+        return role == Qt::ToolTipRole ? DicaDoBotao(*m_grade, BotaoDaColuna(index.column())) : QVariant();
     }
     // coded numbers shown by their item descriptions read as text
     if (role == Qt::TextAlignmentRole && index.isValid())
@@ -123,6 +191,16 @@
                            : f                      ? Nutilestilo::EstiloNaCelula(*DataSet(), index.row() + 1, f->FieldName())
                                                     : Nutilestilo::EstiloNaLinha(*DataSet(), index.row() + 1);
         return PapelDoEstilo(e, role);
+    }
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // a cell that takes typing: what it accepts, unless the base has a tip of its own
+        const QVariant daBase = TnDataSetModel::data(index, role);
+        const TField* f = Campo(index.column());
+        if (!f || !daBase.toString().isEmpty() || !(flags(index) & Qt::ItemIsEditable))
+            return daBase;
+        // A title band hides the field's value, so help on typing it would only confuse.
+        const QString dica = TextoBanda(index.row()).isEmpty() ? DicaDeDigitacao(*f) : QString();
+        return dica.isEmpty() ? daBase : QVariant(dica);
     }
     if (role == Qt::DisplayRole && index.isValid() && m_grade && m_grade->OnBandaTitulo && !LinhaInserida(index.row()))
         // a title band: its text in the first cell, which spans the row
@@ -152,6 +230,16 @@
         if (const Nutilform::TnColunaGrade* c = nome.isEmpty() ? nullptr : m_grade->Coluna(nome); c && (!c->caption.isEmpty() || !f))
             return c->caption;
     }
+    if (m_grade && orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QVariant daBase = TnDataSetModel::headerData(section, orientation, role);
+        const QString botao = BotaoDaColuna(section);
+        QString dica;
+        if (f)
+            dica = DicaDoTitulo(*m_grade, *f, daBase.toString());
+        else if (!botao.isEmpty())
+            dica = DicaDoBotao(*m_grade, botao).toString();
+        return dica.isEmpty() ? daBase : QVariant(dica);
+    }
     if (f && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole))
         return PapelDoEstilo(m_grade->EstiloTitulo(f->FieldName()), role);
     return TnDataSetModel::headerData(section, orientation, role);
@@ -226,7 +314,7 @@
         return Qt::NoItemFlags;
     // The manager's view decides before the form's grid, and either of them overrides m_editavel,
     // so SetEditavel has no effect while one is set. setData checks in the same order; keep the
-    // two in step.
+    // two in step. The typing tip in data() goes by the answer given here.
     if (m_gerente) {
         const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         TField* f = Campo(index.column());
